The ParallelJob tests do not pin down what happens when a job ends without Wait. Cover both documented ways: destroying a started job must still run each piece once, and restarting a failed job must drop the old error, so neither promise can break silently.

ParallelJob can end in two ways that do not go through a direct call to Wait: its destructor waits and drops errors, and a second Start on the same object waits for the earlier job and drops its errors too. The present checks touch only part of this. The tally is checked after an explicit job.Wait(), and the job named dropped throws from its pieces and goes out of scope with no count of what ran. A destructor that abandoned pieces no worker had started would probably pass both. The lines around dropped also never start the same object again after a failure.

I put the destructor case next to the existing tally check, because it makes the same promise by a different route. The job lives in an inner scope and the tally outside it, so the pieces never refer to a dead object and the tally is read only once the destructor has returned. Counting runs in the throwing job instead would not work, since pieces not yet started may be skipped after a failure.

The restart case belongs beside the dropped error. I use a new ParallelJob there, so the result does not depend on the state an earlier Wait left behind. Its first Start gets pieces that throw, and its second gets pieces that tally. Wait must then not throw, Pending must be false, and each new index must have run once. If the old error stayed in the object, Wait would throw it even though the second job succeeded.

With count 2, the present lines would accept a destructor that ran only index 0; the new check needs both entries at 1. With count 1, the restarted job's first piece throws "dropped", and the new lines require that error to be gone and index 0 of the second job to have run once. On a single core Start runs nothing, so the second Start has to run the failing pieces itself and swallow the exception, and the same checks hold there.

@@ -134,6 +134,14 @@
         EXPECT_FALSE(job.Pending());
         EXPECT_TRUE(tally.EachOnce()) << count;
         job.Wait(); // nothing left to wait for
+
+        // A job destroyed unwaited has run every piece too once its destructor returns.
+        Tally unwaited(count);
+        {
+            ParallelJob scoped;
+            scoped.Start(count, [&](size_t i) { unwaited.Run(i); });
+        }
+        EXPECT_TRUE(unwaited.EachOnce()) << count;
     }
 }
 
@@ -187,6 +195,14 @@
             ParallelJob dropped;
             dropped.Start(count, [](size_t) { throw std::runtime_error("dropped"); });
         }
+        // A job started again drops the error of its earlier pieces as well.
+        Tally restarted(count);
+        ParallelJob reused;
+        reused.Start(count, [](size_t) { throw std::runtime_error("dropped"); });
+        reused.Start(count, [&](size_t i) { restarted.Run(i); });
+        EXPECT_NO_THROW(reused.Wait());
+        EXPECT_FALSE(reused.Pending());
+        EXPECT_TRUE(restarted.EachOnce()) << count;
     }
 }
 
